The server tests check some outcomes only by the result a call returns, and some kinds of outage not at all. The administrator case never reads back what it changed and does not restore the critical levels. The refused commit is tried only with an orderly stop, and the interrupted saves only with a killed postmaster. We also want cases for two sessions on one database, for a server that stays down, and for a technician whose session reconnects after a restart. Both outage cases should run with a stop and with a kill, and the postmaster one may be renamed to fit. The existing checks must stay.

These tests exist to show what only a real server does: several sessions on one database, and a server that goes away under them. The present cases each take one path through that. I want them to cover the other paths too, and to look at what the server holds as well as at the result a call returns.

The administrator case is the clearest weakness. It calls `actualizarNivel` with `{4.5, 20}` and asks only that the result be ok, and it calls `restaurarValores` and checks only that the message kind is `Informacion`. If a restore reported success and left the table as it was, the case would still pass. It also never calls `restaurarNiveles`, although the comment above it says that an administrator changes everything.

I read the changes back through a second session, opened as `ana`, because that is the situation in production: one person configures and others work with the result. `Coef_UREA` is shared by the whole process, so reading it right after the administrator's write would prove little. Once `CargarCoeficientes` runs on the technician's session, the array holds what that connection read, and cell `[2][1]` must be 0.4.

The levels behave differently, because each data module keeps its own copy. With the new checks the technician's `critico` for `Ca` is 4.0 just after the administrator writes 4.5. It becomes 4.5 after `cargarNiveles`, and it is 4.0 again after the restore and another load. The present lines look at none of these three values.

For the restores I compare whole tables with their factory tables, and I do not rely on a remembered cell. The question counts the rows found in one table and not in the other, in both directions, so a row that is lost counts as well as a row that is changed. Suppose a restore did nothing after the coefficient was set to 0.4. The count would then be 2, provided the factory value is not itself 0.4: the changed row on one side and its factory row on the other. A restore that works gives 0. I compare the count as text, because `valor` returns an empty variant when its query fails, and `toInt` would turn that into a false 0.

Two sessions also deserve cases of their own. In the first, one session saves `L1` with 4.2 and the other saves `L1` with 5. The unique key on date, owner and lot means that the second save must report an update, and the first session must then list one row with 5. The helper that builds an analysis keeps the date and owner fixed, so the same lot always means the same analysis.

The second case is about visibility. A save inside an open transaction must not appear in another session's list until the commit. The expected list sizes are 0 before the commit, 1 after it, and still 1 after a second save that is rolled back. This follows from the server's default isolation level. The other session has to be open before the transaction starts, so that its start-up plays no part in the result.

The reconnection case uses the superuser's session, so it cannot tell whether the new connection belongs to the same user. I add one with `ana`. After a stop and a start, the first save must give `mensajeConexionPerdida` and the second must be stored. Then `puedeConfigurar` must still be false with `(ana)` in the reason, and a coefficient write must still be refused with `permission denied`. A reconnection that fell back to another login would pass the present case and fail this one.

A server that stays down is a separate situation from a restart. The first save finds the loss, and the second has to open a connection that cannot be opened. I expect an error from both saves, from a search and from a fresh start-up. I check only the kind of result there, because the exact text of a failed reconnection is not something this case needs to fix. Once the server is back, the list must hold `L1` alone, which shows that neither refused save of `L2` was stored.

That case collects its results while the server is down and compares them after the restart. A failed `QCOMPARE` returns from the test function at once, and if that happened before `iniciar`, the server would stay down and the following cases would fail for a reason that is not theirs.

For the refused commit I run the same body with an orderly stop and with SIGKILL to the postmaster. The order of the steps has to differ. An orderly stop waits until the sessions are closed, so the commit can be tried while the server is down, exactly as today. After SIGKILL the session's backend lives until it notices that the postmaster is gone, and a commit sent straight away might still succeed. `iniciar` keeps trying until the old backends have let go of the shared memory, so I restart first and try the commit afterwards. In both rows the commit must return false and a new module must list 0 rows.

The helper process that saves in a loop gets the same two rows. Today only `matar` interrupts it. An orderly stop also ends its session at an arbitrary moment, so a save may be committed without the helper having been told. The existing comparison already accepts the confirmed value or the attempted one, so it fits both outages without any loosening. The helper probably ends at the first save that fails, as it must already do when the postmaster is killed and is not restarted until the helper has finished. At the end I also save one new lot, to show that the restarted server accepts writes and does not merely answer reads.

The two rows live in one small function that both tests use as their data, and another function chooses between `matar` and `parar`. I prefer that to copying the bodies, because the checks after the restart are the same and should stay the same. The name `postmasterMatado` would be false for the orderly stop, so the case becomes `caidaMientrasGuarda`; anyone who runs it alone by name has to use the new one. Its comments and its message about too few saves also need to speak of both outages.

What is left to confirm is in the roles script: the administrator role must be allowed to replace the rows of `Niveles_Criticos` from `Default_NC`. It very probably is, since `puedeConfigurar` is documented as covering both the coefficients and the critical levels. If that right were missing, the sharpened administrator case would be the right place to find out.

@@ -1,6 +1,7 @@
-// What only a server shows: its start-up messages, the roles, a dropped
-// connection, the postmaster killed during saves, and ten processes saving
-// at once. Always against the throwaway PostgreSQL server of the test.
+// What only a server shows: its start-up messages, the roles, what one
+// session sees of another's changes, a dropped connection, a server that
+// stops or is killed during saves, and ten processes saving at once. Always
+// against the throwaway PostgreSQL server of the test.
 
 #include "BaseDePrueba.h"
 #include "persistence/Analisis.h"
@@ -45,6 +46,27 @@
                             "then create role luis login in role dictagro_admin; end if; end $$")}))
         return s.error();
     return nombre;
+}
+
+// How many rows are in only one of a working table and its factory table. The count is text, so
+// that a query that fails reads as empty and not as 0.
+QString distintas(BaseDePrueba& base, const QString& trabajo, const QString& fabrica) {
+    return base
+        .valor(QStringLiteral("select count(*) from ((select * from %1 except select * from %2) "
+                              "union all (select * from %2 except select * from %1)) d")
+                   .arg(trabajo, fabrica))
+        .toString();
+}
+
+// The two ways the server goes away, as the rows of a test.
+void filasDeCaida() {
+    QTest::addColumn<bool>("matado");
+    QTest::newRow("orderly stop") << false;
+    QTest::newRow("SIGKILL to the postmaster") << true;
+}
+
+bool caer(ServidorPostgres& s, bool matado) {
+    return matado ? s.matar() : s.parar();
 }
 
 // Empty lines, such as the one after the final newline, are dropped, so only real output lines are
@@ -186,16 +208,74 @@
         QVERIFY2(nombre.startsWith(QStringLiteral("prueba_")), qPrintable(nombre));
         TDMCommon dm;
         QVERIFY(dm.DataModuleCreate(servidorPrueba()->url(nombre, QStringLiteral("luis"))).ok());
+        // A technician's session stays open beside it and reads the changes from the server. The
+        // superuser's, in base, compares the restored tables with the factory ones.
+        TDMCommon lector;
+        QVERIFY(lector.DataModuleCreate(servidorPrueba()->url(nombre, QStringLiteral("ana"))).ok());
+        QVERIFY(base.abrir());
         QVERIFY(dm.puedeConfigurar());
         bool guardado = false;
         QVERIFY(dm.ActualizarCoeficiente(TablaCoeficientes::Urea, 2, 1, 0.4, &guardado).ok());
         QVERIFY(guardado);
+        // The arrays are shared by the whole process. Loading them through the technician's
+        // session shows that the new value is on the server for others to read.
+        QVERIFY(lector.CargarCoeficientes().ok());
+        QCOMPARE(Coef_UREA[2][1], 0.4);
         QVERIFY(dm.actualizarNivel(Indicador::Ca, {4.5, 20}).ok());
+        // The levels belong to each module, which keeps the ones it loaded until it loads again.
+        QCOMPARE(lector.niveles()[Indicador::Ca].critico, 4.0);
+        QVERIFY(lector.cargarNiveles().ok());
+        QCOMPARE(lector.niveles()[Indicador::Ca].critico, 4.5);
         // A successful restore reports Informacion, not Ninguno, so ok() alone would not pin down
         // the kind of message.
         QCOMPARE(dm.restaurarValores(TablaCoeficientes::Urea).tipo, TipoMensaje::Informacion);
+        QCOMPARE(distintas(base, QStringLiteral("Formulas_UREA"), QStringLiteral("Default_FU")),
+                 QStringLiteral("0"));
+        QCOMPARE(dm.restaurarNiveles().tipo, TipoMensaje::Informacion);
+        QCOMPARE(distintas(base, QStringLiteral("Niveles_Criticos"), QStringLiteral("Default_NC")),
+                 QStringLiteral("0"));
+        QVERIFY(lector.cargarNiveles().ok());
+        QCOMPARE(lector.niveles()[Indicador::Ca].critico, 4.0);
         QCOMPARE(guardarAnalisis(dm, analisis(QStringLiteral("L1"))).tipo,
                  TipoMensaje::Informacion);
+    }
+
+    // Two sessions save the same analysis: the second replaces the first's row
+    // and says so, and the first reads the new value.
+    void mismoAnalisisEnDosSesiones() {
+        BaseDePrueba base(true);
+        QVERIFY(base.abrir());
+        TDMCommon otra;
+        QVERIFY(otra.DataModuleCreate(base.ruta).ok());
+        QCOMPARE(guardarAnalisis(base.dm, analisis(QStringLiteral("L1"))).mensaje,
+                 QStringLiteral("El Análisis ha sido guardado."));
+        QCOMPARE(guardarAnalisis(otra, analisis(QStringLiteral("L1"), 5)).mensaje,
+                 QStringLiteral("El Análisis ha sido actualizado."));
+        const QList<FilaAnalisis> filas = listarAnalisis(base.dm).filas;
+        QCOMPARE(filas.size(), 1);
+        QCOMPARE(*filas[0].Ca, 5.0);
+    }
+
+    // A save inside an open transaction is hidden from another session until it
+    // commits, and a rollback takes it away.
+    void visibleAlConfirmar() {
+        BaseDePrueba base(true);
+        QVERIFY(base.abrir());
+        TDMCommon otra;
+        QVERIFY(otra.DataModuleCreate(base.ruta).ok());
+        QSqlDatabase db = base.dm.DBDICTAGRO();
+        QVERIFY(db.transaction());
+        QCOMPARE(guardarAnalisis(base.dm, analisis(QStringLiteral("L1"))).tipo,
+                 TipoMensaje::Informacion);
+        QCOMPARE(listarAnalisis(otra).filas.size(), 0);
+        QVERIFY(db.commit());
+        QCOMPARE(listarAnalisis(otra).filas.size(), 1);
+
+        QVERIFY(db.transaction());
+        QCOMPARE(guardarAnalisis(base.dm, analisis(QStringLiteral("L2"))).tipo,
+                 TipoMensaje::Informacion);
+        QVERIFY(db.rollback());
+        QCOMPARE(listarAnalisis(otra).filas.size(), 1);
     }
 
     // The server restarts under an open session: the next action says so
@@ -226,9 +306,65 @@
         QCOMPARE(b.filas.size(), 2);
     }
 
+    // The session that comes back after a restart is the same user's: a
+    // technician saves again and is still refused the coefficients.
+    void reconexionDelTecnico() {
+        BaseDePrueba base(true);
+        const QString nombre = baseConRoles(base);
+        QVERIFY2(nombre.startsWith(QStringLiteral("prueba_")), qPrintable(nombre));
+        TDMCommon dm;
+        QVERIFY(dm.DataModuleCreate(servidorPrueba()->url(nombre, QStringLiteral("ana"))).ok());
+        ServidorPostgres& s = *servidorPrueba();
+        QVERIFY2(s.parar(), qPrintable(s.error()));
+        QVERIFY2(s.iniciar(), qPrintable(s.error()));
+
+        QCOMPARE(guardarAnalisis(dm, analisis(QStringLiteral("L1"))).mensaje,
+                 TDMCommon::mensajeConexionPerdida());
+        QCOMPARE(guardarAnalisis(dm, analisis(QStringLiteral("L1"))).mensaje,
+                 QStringLiteral("El Análisis ha sido guardado."));
+        QString motivo;
+        QVERIFY(!dm.puedeConfigurar(&motivo));
+        QVERIFY2(motivo.contains(QStringLiteral("(ana)")), qPrintable(motivo));
+        bool guardado = true;
+        const Resultado r =
+            dm.ActualizarCoeficiente(TablaCoeficientes::Urea, 2, 1, 0.4, &guardado);
+        QCOMPARE(r.tipo, TipoMensaje::Error);
+        QVERIFY(!guardado);
+        QVERIFY2(r.mensaje.contains(QStringLiteral("permission denied")), qPrintable(r.mensaje));
+    }
+
+    // A server that stays down: saves, a search and a start-up are errors, and
+    // no refused save turns up once the server is back.
+    void servidorDetenido() {
+        BaseDePrueba base(true);
+        QVERIFY(base.abrir());
+        QCOMPARE(guardarAnalisis(base.dm, analisis(QStringLiteral("L1"))).tipo,
+                 TipoMensaje::Informacion);
+        ServidorPostgres& s = *servidorPrueba();
+        QVERIFY2(s.parar(), qPrintable(s.error()));
+        // The first save finds the loss and the second has to connect again. The results are
+        // compared after the restart, so that a wrong one leaves the server up for the next test.
+        QList<Resultado> rechazados;
+        for (int i = 0; i < 2; ++i)
+            rechazados << guardarAnalisis(base.dm, analisis(QStringLiteral("L2")));
+        rechazados << listarAnalisis(base.dm).resultado;
+        TDMCommon nueva;
+        rechazados << nueva.DataModuleCreate(base.ruta);
+        QVERIFY2(s.iniciar(), qPrintable(s.error()));
+        for (const Resultado& r : rechazados) QCOMPARE(r.tipo, TipoMensaje::Error);
+
+        TDMCommon otra;
+        QVERIFY(otra.DataModuleCreate(base.ruta).ok());
+        const QList<FilaAnalisis> filas = listarAnalisis(otra).filas;
+        QCOMPARE(filas.size(), 1);
+        QCOMPARE(*filas[0].Lote, QStringLiteral("L1"));
+    }
+
     // A server that goes down before the save commits: the commit is
     // refused, and nothing of the save stays.
+    void sinConfirmarNoSeDaPorHecho_data() { filasDeCaida(); }
     void sinConfirmarNoSeDaPorHecho() {
+        QFETCH(bool, matado);
         BaseDePrueba base(true);
         QVERIFY(base.abrir());
         QSqlDatabase db = base.dm.DBDICTAGRO();
@@ -238,29 +374,35 @@
         QCOMPARE(guardarAnalisis(base.dm, analisis(QStringLiteral("L1"))).tipo,
                  TipoMensaje::Informacion);
         ServidorPostgres& s = *servidorPrueba();
-        QVERIFY2(s.parar(), qPrintable(s.error()));
+        QVERIFY2(caer(s, matado), qPrintable(s.error()));
+        // After a SIGKILL the session's backend lives until it notices that the postmaster is gone.
+        // The restart waits for that, so only then is the commit sure to find no session.
+        if (matado) QVERIFY2(s.iniciar(), qPrintable(s.error()));
         QVERIFY(!db.commit());
-        QVERIFY2(s.iniciar(), qPrintable(s.error()));
+        if (!matado) QVERIFY2(s.iniciar(), qPrintable(s.error()));
         TDMCommon otra;
         // A new module is used because the first one's connection died with the server.
         QVERIFY(otra.DataModuleCreate(base.ruta).ok());
         QCOMPARE(listarAnalisis(otra).filas.size(), 0);
     }
 
-    // SIGKILL to the postmaster while a process saves: after the restart,
-    // every save it confirmed is there with the confirmed value or a later one.
-    void postmasterMatado() {
+    // The server stops or is killed while a process saves: after the restart,
+    // every save it confirmed is there with the confirmed value or a later one,
+    // and a new save is taken.
+    void caidaMientrasGuarda_data() { filasDeCaida(); }
+    void caidaMientrasGuarda() {
+        QFETCH(bool, matado);
         BaseDePrueba base(true);
         QProcess p;
         p.start(QStringLiteral(DICTAGRO_AYUDANTE),
                 {QStringLiteral("guardar"), base.ruta, QStringLiteral("K")});
         QVERIFY(p.waitForStarted(10000));
         // The test waits for the helper's first output and then 700 ms more, so that saves are
-        // under way when the postmaster is killed.
+        // under way when the server goes down.
         QVERIFY(p.waitForReadyRead(20000));
         QTest::qWait(700);
         ServidorPostgres& s = *servidorPrueba();
-        QVERIFY(s.matar());
+        QVERIFY2(caer(s, matado), qPrintable(s.error()));
         QVERIFY(p.waitForFinished(20000));
         QVERIFY2(s.iniciar(), qPrintable(s.error()));
 
@@ -275,7 +417,7 @@
         }
         // With ten or fewer confirmed saves, the checks below would prove little, so the run
         // counts as a failure of setup.
-        QVERIFY2(confirmado.size() > 10, "el proceso casi no guardó antes de matar el servidor");
+        QVERIFY2(confirmado.size() > 10, "el proceso casi no guardó antes de caer el servidor");
         TDMCommon dm;
         QVERIFY(dm.DataModuleCreate(base.ruta).ok());
         QHash<QString, qint64> guardado;
@@ -288,6 +430,9 @@
             // match in that case.
             QVERIFY2(v == it.value() || v == intentado.value(it.key()), qPrintable(it.key()));
         }
+        // The restarted server takes writes too, not only reads.
+        QCOMPARE(guardarAnalisis(dm, analisis(QStringLiteral("TRAS LA CAIDA"))).mensaje,
+                 QStringLiteral("El Análisis ha sido guardado."));
     }
 
     // Ten processes save 1,000 analyses each at once, half of them on lots all
